Evaluate takes an optional overshoot for the back eases, yet the tests barely exercise it. The one check that passes its own value compares InBack at a single point, so an OutBack or InOutBack that ignores the argument would go unnoticed. Please pin InBack and OutBack to fixed values at several overshoots. Check that all three back curves keep their ends, clamping and symmetry, stay within 0 and 1 at zero overshoot, and swing wider as the overshoot grows. The other eases should give the same result whatever overshoot is passed.

Evaluate is declared with a third parameter, overshoot, which defaults to kBackOvershoot, or 1.70158. That parameter is public, so a caller can ask for a back curve that swings more or less than usual. The test for back and elastic curves ends with one comparison that uses it: InBack at 0.3 with overshoot 3 must lie below InBack at 0.3 with the default. That is a thin hold on a public argument.

The comparison says only which value is lower, not what either value is. With the formula t^2 ((s + 1) t - s), InBack at 0.3 is 0.09 * (1.2 - 3) = -0.162 for s = 3, and about -0.080 for the default. An implementation that returned -0.1 for the first would still pass. The check also says nothing about OutBack or InOutBack, and those are the places where a forgotten argument is most plausible.

Take an OutBack that uses the constant instead of the argument. At 0.5 with overshoot 3 it would return 1.0876975, the same as with the default, and the present comparison would still pass because it never evaluates OutBack. The right answer is 1 + 0.25 = 1.25, since InBack at 0.5 with s = 3 is 0.25 * (2 - 3) = -0.25 and OutBack mirrors it. A fixed expectation of 1.25 with a tolerance of 2e-5 exposes that mistake at once.

So I start with a table of fixed values for InBack and OutBack at overshoots 0, 1 and 3. These inputs keep the arithmetic easy to verify by hand. With s = 0 only t^3 is left, so InBack at 0.5 is 0.125. With s = 1 the bracket is zero at one half, so InBack gives 0 and OutBack gives 1. With s = 3 one half is the lowest point of InBack, and the sample at 0.25 gives 0.0625 * (1 - 3) = -0.125.

I considered adding an overshoot column to the existing KnownValues table instead. Its loop calls Evaluate with two arguments, and that is worth keeping, because it is what exercises the default argument. Passing the overshoot explicitly for each row there would weaken the test in that respect. A separate test leaves that loop alone and lets its failure message name the overshoot as well as the ease and t.

InOutBack gets no row in the new table. The existing comment on its dip says the curve needs a stronger constant, because each half is drawn at half height. The implementation probably scales the overshoot by some factor, but I do not want to write that factor into the test from a guess. What I can require of InOutBack are properties that hold whatever the factor is, such as symmetry, the value at the middle and a swing that grows with the overshoot.

The ends and the symmetry go into one test that walks a small array of overshoots: 0, 1, kBackOvershoot and 3. At each of them, the three back curves must start at 0 and end at 1. OutBack must equal one minus InBack at 1 - t, and the InOutBack values at t and 1 - t must add up to 1. InOutBack must also be 0.5 at the middle. The samples come from an integer counter divided by 20, so both ends are reached without accumulated rounding.

For the ends I allow a tolerance of 1e-5 rather than demand exact equality. An overshoot changes the constants in the polynomial, and an implementation that computes the end could be off by a rounding step. Clamping is different. The header promises that t is clamped first, so -0.5 and 0 must produce the same call in effect, as must 3 and 1. Those pairs can be compared exactly at every overshoot in the array.

The argument also has a negative side. The header describes kBackOvershoot as the swing of the back eases, so no other ease should react to it. If Evaluate handed the value to an elastic curve by mistake, callers would see a curve change for no good reason. A loop over kAll that skips the back family compares Evaluate with overshoot 3 against the default at 21 points. Both calls should run the same arithmetic, so exact equality is the right check.

To skip or select the back curves I follow the enum arithmetic that Family already offers, with a named index of 7. Family(7, 0) is 1 + 21 + 0 = 22, which is InBack in the header's order. A bare 7 would be fragile if a family were ever inserted before it, and the failures would be confusing. A static_assert next to the index therefore ties it to Ease::InBack, so a shift in the enum stops the build with a clear message.

For the swing itself, the range lambda already samples a curve at 1001 points and reports its lowest and highest values. It only lacks a way to receive an overshoot. Giving it a second parameter that defaults to kBackOvershoot is enough, and the calls that pass only an ease still sample with the same value as before. A second sampling helper would just duplicate this one.

With that, I can require the distance from lowest to highest to grow at each step of the array. For InBack it goes from 1 at overshoot 0 to about 1.037 at 1, about 1.1 at the default and 1.25 at 3. The total distance suits all three curves, because InBack dips below 0, OutBack rises above 1 and InOutBack does both. The array has to stay in rising order for this, and its comment says so. At zero overshoot the curves must not leave the range from 0 to 1, apart from the same 1e-6 slack at the top that the bounce check uses.

The existing comparison at 0.3 stays, since it is cheap and still true. The comment at the top of the tests describes what the property tests walk, so it gains a sentence about the overshoot. Nothing in Evaluate or its header has to change. The one assumption I make about the implementation is that InOutBack derives its constant from the argument, which the parameter's purpose strongly suggests. If it did not, the growth check would fail, and that would be a real defect worth finding.

@@ -3,6 +3,8 @@
  * properties that whole groups must share. The property tests walk either the full list of eases
  * or the ten In, Out and InOut families, reached by arithmetic on the enum. A wrong constant may
  * pass one test yet show in another: at the ends, at the middle, in the mirror image or as a jump.
+ * The overshoot argument is varied over the back family, and over the full list to see that no
+ * other ease reads it.
  */
 #include "engine/tween/ease.h"
 
@@ -28,6 +30,13 @@
 // Relies on Linear being 0 and on each family holding three consecutive values. Family(1, 2) is 1
 // + 3 + 2 = 6, which is InOutQuad.
 Ease Family(int family, int member) { return static_cast<Ease>(1 + family * 3 + member); }
+
+// The family that reads the overshoot argument. Family(7, 0) is 1 + 21 + 0 = 22, which is InBack.
+constexpr int kBackFamily = 7;
+static_assert(static_cast<int>(Ease::InBack) == 1 + kBackFamily * 3,
+              "kBackFamily must be the index of the back eases");
+// From no swing to a strong one. Keep them rising: the check that the swing grows relies on it.
+constexpr float kOvershoots[] = {0.0f, 1.0f, kBackOvershoot, 3.0f};
 }  // namespace
 
 // The expected numbers follow from the formulas. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, InExpo
@@ -62,6 +71,40 @@
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
+// InBack is t^2 ((s + 1) t - s) for an overshoot s, and OutBack is its mirror. With s = 3 the
+// lowest point lies at one half: 0.25 * (2 - 3) = -0.25. With s = 0 only t^3 is left.
+TEST(EaseTest, BackFollowsTheGivenOvershoot) {
+    struct Case {
+        Ease ease;
+        float t;
+        float overshoot;
+        float expected;
+    } cases[] = {
+        {Ease::InBack, 0.5f, 0.0f, 0.125f},
+        {Ease::InBack, 0.5f, 1.0f, 0.0f},
+        {Ease::InBack, 0.25f, 3.0f, -0.125f},
+        {Ease::InBack, 0.5f, 3.0f, -0.25f},
+        {Ease::OutBack, 0.5f, 0.0f, 0.875f},
+        {Ease::OutBack, 0.5f, 1.0f, 1.0f},
+        {Ease::OutBack, 0.75f, 3.0f, 1.125f},
+        {Ease::OutBack, 0.5f, 3.0f, 1.25f},
+    };
+    for (auto c : cases)
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot), c.expected, 2e-5f)
+            << EaseName(c.ease) << " at " << c.t << " with overshoot " << c.overshoot;
+}
+
+TEST(EaseTest, OtherEasesIgnoreTheOvershoot) {
+    for (Ease e : kAll) {
+        if (e >= Family(kBackFamily, 0) && e <= Family(kBackFamily, 2)) continue;
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            // The same arithmetic runs in both calls, so the results must be identical.
+            EXPECT_EQ(Evaluate(e, t, 3.0f), Evaluate(e, t)) << EaseName(e) << " at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
     for (Ease e : kAll) {
         // Exact equality is meant. The bare exponential formula gives 2^-10, about 0.001, at zero,
@@ -93,6 +136,28 @@
         for (float t = 0.0f; t <= 1.0f; t += 0.05f)
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f)
                 << EaseName(out) << " at " << t;
+    }
+}
+
+// The overshoot changes how far a back curve swings, but neither its ends nor its symmetry.
+TEST(EaseTest, BackKeepsItsEndsAndSymmetryAtOtherOvershoots) {
+    Ease in = Family(kBackFamily, 0), out = Family(kBackFamily, 1), inOut = Family(kBackFamily, 2);
+    for (float s : kOvershoots) {
+        for (Ease e : {in, out, inOut}) {
+            EXPECT_NEAR(Evaluate(e, 0.0f, s), 0.0f, 1e-5f) << EaseName(e) << " overshoot " << s;
+            EXPECT_NEAR(Evaluate(e, 1.0f, s), 1.0f, 1e-5f) << EaseName(e) << " overshoot " << s;
+            // Clamping comes first, so outside [0, 1] the result is exactly that of the end.
+            EXPECT_EQ(Evaluate(e, -0.5f, s), Evaluate(e, 0.0f, s)) << EaseName(e);
+            EXPECT_EQ(Evaluate(e, 3.0f, s), Evaluate(e, 1.0f, s)) << EaseName(e);
+        }
+        EXPECT_NEAR(Evaluate(inOut, 0.5f, s), 0.5f, 1e-5f) << "overshoot " << s;
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Evaluate(out, t, s), 1.0f - Evaluate(in, 1.0f - t, s), 1e-4f)
+                << EaseName(out) << " at " << t << " with overshoot " << s;
+            EXPECT_NEAR(Evaluate(inOut, t, s) + Evaluate(inOut, 1.0f - t, s), 1.0f, 1e-4f)
+                << EaseName(inOut) << " at " << t << " with overshoot " << s;
+        }
     }
 }
 
@@ -112,12 +177,12 @@
 }
 
 TEST(EaseTest, BackAndElasticOvershootBounceStaysInside) {
-    auto range = [](Ease e) {
+    auto range = [](Ease e, float overshoot = kBackOvershoot) {
         // Starting from 0 and 1 means a curve that stays inside reports exactly that range, and
         // only an overshoot widens it.
         float lo = 0, hi = 1;
         for (int i = 0; i <= 1000; ++i) {
-            float v = Evaluate(e, i / 1000.0f);
+            float v = Evaluate(e, i / 1000.0f, overshoot);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -138,4 +203,18 @@
     }
     // A stronger overshoot dips further.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 3.0f), Evaluate(Ease::InBack, 0.3f));
-}
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        // Without any overshoot a back curve has no reason to leave [0, 1].
+        auto [lo, hi] = range(e, 0.0f);
+        EXPECT_GE(lo, 0.0f) << EaseName(e);
+        EXPECT_LE(hi, 1.0f + 1e-6f) << EaseName(e);
+        // InBack widens downwards, OutBack upwards and InOutBack both ways, so the distance from
+        // lowest to highest grows for all three.
+        float prev = 0.0f;
+        for (float s : kOvershoots) {
+            auto [low, high] = range(e, s);
+            EXPECT_GT(high - low, prev) << EaseName(e) << " with overshoot " << s;
+            prev = high - low;
+        }
+    }
+}
